Looking up the screen for a window or a point goes wrong when reserved areas are to be left out and the position lies in one, such as on a task bar. The window lookup can give the wrong screen or the window's own rectangle, and the point lookup can give a different monitor. Both should recognise the screen that really holds the position and still return its available area.

Both overloads of getCurrentScreenRect use screenRect(s, full) for two different jobs: to decide whether a screen holds a position, and as the rectangle to return. With full set to true the two agree. With full set to false the test runs against availableGeometry(), so a position on a task bar counts as being on no screen, although it plainly is on one. The flag should only choose which rectangle comes back, not which screen is found.

For a widget, take a 1920x1080 screen at (0,0) with a 30 pixel bar along the top, so its available area is (0,30) 1920x1050. A window covering the whole screen has its corners at y = 0, above the available area. The top left test fails, the top right test fails for the same reason, and the call returns the window's own (0,0) 1920x1080. With the test on geometry(), the top left corner matches and the result is (0,30) 1920x1050. This matters to callers: the backup window and the grid code pass false, and the player passes the state of its full-layout button.

For a point, the outcome is worse with two monitors. Say the first listed is at (0,0) and the second at (1920,0), both 1920x1080 with a 40 pixel bar at the bottom. The point (500,1060) is on the first monitor's bar, so no available area contains it, and the fallback returns the last listed screen: (1920,0) 1920x1040. It should be (0,0) 1920x1040. I keep the fallback for points that really are outside all screens, because that is a stated rule and not the fault here.

I put the search in one small helper beside screenRect, which returns the first listed screen whose whole geometry holds the point, or null. Retrying with the full geometry only after the available areas fail would be a smaller change, but it would still be wrong for a window across two monitors: if its left corner sits on a side bar of the first, the right corner would win on the second, against the rule that the left corner decides. QGuiApplication::screenAt would be another option, but it depends on the Qt version and the helper keeps the listed order explicit. The widget overload then asks for the left corner, asks for the right corner if that gives null, and returns its own geometry if both do.

The available area lies inside the full one, so a position that matches today still matches, and on separate monitors it finds the same screen. Calls with full set to true keep their results. A test should take a screen whose available area is smaller than its geometry, place a point and a window corner in the reserved strip, and expect that screen's available rectangle. It should also pin the two fallbacks for positions far off the desktop. Where the test platform reserves nothing, the strip is empty and that case has to be skipped.

@@ -71,6 +71,17 @@
     return full ? screen->geometry() : screen->availableGeometry();
 }
 
+// The first listed screen that holds the point, or null. The whole screen counts, reserved areas
+// included: a point on a task bar is still on that screen, whichever rectangle the caller wants.
+const QScreen* screenHolding(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().contains(point))
+            return s;
+    return nullptr;
+}
+
 } // namespace
 
 QRect UCWidgetUtility::getCurrentScreenRect(QWidget* widget, bool full)
@@ -80,17 +91,13 @@
     // In screen coordinates for a top-level widget only; a child's geometry is relative to its
     // parent.
     const QRect geometry = widget->geometry();
-    const QList<QScreen*> screens = QGuiApplication::screens();
     // The top left corner decides for all screens before the top right is tried, so a window
     // across two screens belongs to the one holding its left corner. With neither corner on a
     // screen, the widget's own rectangle is returned.
-    for (const QScreen* s : screens)
-        if (screenRect(s, full).contains(geometry.topLeft()))
-            return screenRect(s, full);
-    for (const QScreen* s : screens)
-        if (screenRect(s, full).contains(geometry.topRight()))
-            return screenRect(s, full);
-    return geometry;
+    const QScreen* screen = screenHolding(geometry.topLeft());
+    if (!screen)
+        screen = screenHolding(geometry.topRight());
+    return screen ? screenRect(screen, full) : geometry;
 }
 
 QRect UCWidgetUtility::getCurrentScreenRect(QPoint point, bool full)
@@ -98,9 +105,8 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return {};
-    for (const QScreen* s : screens)
-        if (screenRect(s, full).contains(point))
-            return screenRect(s, full);
+    if (const QScreen* screen = screenHolding(point))
+        return screenRect(screen, full);
     // A point outside all screens gets the last one listed.
     return screenRect(screens.last(), full);
 }
